The dialog keeps quiet about what the engine warns of. Get Pulse Power puts 0 in the power box for a GAIN of NaN without a word, and a conversion ends with nothing beyond its status, even when exported values will come back rounded or an imported line did not match its field. Show these warnings in a separate "Warnings" window that doesn't take the focus, cutting very long lists at 200 lines plus a count of the rest. Once closed, it should reopen from the window menu. Warnings must go away when they become stale. Status texts stay as they are.

The clearest loss is in OnGetPulsePower. The command body calls orvane::GetPulsePower and keeps only the text member of the PowerReading it returns. That struct also carries warnings, one for each T record whose GAIN has no whole number of hundredths, and they vanish with the temporary. The engine does its part by saying which value stands in for what, and the dialog throws that away.

Take a pulse file with two T records, the first with a GAIN of 0.5 and the second with NaN. Under the present lines the power box gets "50 0 " and nothing tells the user that the 0 is a placeholder. If the user then presses the button behind OnSetPulsePower, that 0 is sent as a real setting for T1. Under the new lines the box still gets "50 0 ", and a window opens with the line "T1: GAIN nan has no pulse power; shown as 0".

OnConvert has the same gap by a different route. Its comment says that the outcome has been reported as the run went and nothing is left to show. That holds for the status and the progress, but ConversionReporter also has ShowWarning for values an export cannot carry and ShowDiagnostic for import lines that do not say exactly what is taken from them. Both do nothing by default. The dialog declares receivers only for status text and progress position, so these calls probably end nowhere today. I should still check that the dialog's own queued reporter does not present them already.

To catch them I put a reporter of my own between the engine and the one RunEngineCommand hands over. RemarkReporter notes the text of each warning and diagnostic and passes every call on, including these two. Forwarding has to be complete: if StopRequested were left out, the base class would answer false and a run could no longer be stopped, and without ShowOutcome or ReportBytes the inner reporter would lose detail it may use. So all nine operations are forwarded, and a comment says that any new one must be too.

Changing the queued reporter itself would be the other obvious route. It would spread the feature over more classes, and it would still miss the pulse power warnings, which arrive in the return value and not through the reporter. Collecting into a local CommandRemarks works the same way for both handlers and follows the pattern OnGetPulsePower already uses with powers: a local captured by reference, filled by the command and read afterwards.

Threading is safe on the same grounds as that existing capture. The command runs on a worker thread, and RunEngineCommand returns only when the command has ended, so the dialog's thread reads the list after the last write. Within a run the engine promises one reporter call at a time. The exceptions are ReportBytes, which may come from several threads at once, and StopRequested, which may be asked from any thread, and RemarkReporter touches no state of its own in either.

For the display I considered adding the warnings to the status line. Its text is fixed byte for byte by the engine's message table, and one line cannot hold a list anyway. A modal message box would halt whatever called OnConvert until somebody dismissed it, and the tests rely on that call returning when the run is over. A tooltip would go unnoticed. A separate read-only window is noticed and blocks nothing.

The window is a child of the dialog with the Qt::Window flag, the same relation the help viewer has, so it should stay usable while the dialog runs modally and it goes when the dialog goes. It carries WA_ShowWithoutActivating, because someone who starts a conversion and goes on typing should not have the keys land elsewhere. It opens by itself only if the dialog is visible: the dialog can be hidden while an automation object holds it, or by an EXIT that stopped the run, and a lone list of warnings on the screen would be odd then. The text is filled in either way.

The length needs a bound. An import can produce a diagnostic for every sample line, so a large text file in the wrong layout could yield an enormous list. I keep the first 200 lines and count the others. An import with 250 diagnostics therefore shows 200 lines and a last line "... and 50 more", where today it shows none of them. The first lines are the useful ones, since the diagnostics come in the order of the files and their lines.

Stale warnings would be worse than none, so the list follows the rule the status already has. ChooseRadio and OnChangeFileName clear m_strStatus, and they now put the warnings away as well. OnBrowse does so once a file has been chosen, because the box is refilled there through UpdateData(false), which probably does not trigger OnChangeFileName. A cancelled file dialog returns earlier and leaves the list alone. The browse handler does not clear the status today, and I leave that as it is.

Each engine command also drops the old list before it starts. In OnConvert and OnGetPulsePower that happens after the RunInProgress check, so a click that is ignored does not wipe anything. OnSetPulsePower only drops the list: SetPulsePower gives back an Outcome without warnings, and the gains the old lines speak of are about to be overwritten.

A window that opens by itself will be closed by reflex, so there must be a way back. CreateWindowMenu gets a "Warnings..." entry after "View Records...", present only while there is text to show. It follows the convention of the other entries: it carries a command id as data and goes through OnSysCommand. I use 0x0040, which has its low four bits clear and so survives kSysCommandMask, and which differs from the 0x0010 and 0x0030 already in use. With nothing to show, that command does nothing, just as an unlisted id does today.

The state lives in the window itself, found by its object name among the dialog's direct children, so the dialog class needs no new member. Closing the window only hides it and its text stays, while ForgetRemarks hides it and clears the text. An empty text therefore means there are no warnings, and the menu asks exactly that question. The window is first made when a warning arrives, so a dialog whose commands give none has the same children and the same menu as today.

Tests should pin down the NaN case first: the power box text as before, and the window holding the T1 line. An export with a lossy value should list the engine's warning text, and a clean export should create no window and no menu entry. I would also check that changing the file name or a radio button empties the list, that 250 diagnostics give 201 lines, and that command 0x0040 reopens a closed window. A stopped run deserves a case too, since it shows that StopRequested still gets through the added reporter.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <optional>
 
 #include "about_dlg.h"
@@ -13,6 +15,7 @@
 #include "help_viewer.h"
 #include "orvane/convert.h"
 #include "orvane/pulse_power.h"
+#include "orvane/reporter.h"
 #include "orvane_dlg.h"
 #include "viewer_launch.h"
 
@@ -22,6 +25,102 @@
 
 // The window menu's commands carry their information in the low four bits.
 constexpr int kSysCommandMask = 0xFFF0;
+// The window menu's command that opens the warnings of the last engine command again.
+constexpr int kShowWarnings = 0x0040;
+
+// An import can give a diagnostic for every line of its text; the lines past this many are only
+// counted.
+constexpr int kMaxRemarks = 200;
+constexpr char kRemarksName[] = "remarksWindow";
+
+// What the engine warns of beside a command's outcome, one line each, in the order it came.
+struct CommandRemarks {
+  QStringList lines;
+  int leftOut = 0;
+
+  void Add(const std::string& text) {
+    if (lines.size() < kMaxRemarks) {
+      lines << QString::fromStdString(text);
+    } else {
+      ++leftOut;
+    }
+  }
+};
+
+// Notes the warnings and diagnostics of a run and hands every call on to the run's own reporter.
+// An operation added to ConversionReporter has to be handed on here too.
+class RemarkReporter final : public orvane::ConversionReporter {
+ public:
+  RemarkReporter(orvane::ConversionReporter& next, CommandRemarks& remarks) : m_next(next), m_remarks(remarks) {}
+
+  void ShowStatus(const std::string& text) override { m_next.ShowStatus(text); }
+  void SetProgressPosition(int position) override { m_next.SetProgressPosition(position); }
+  void ReportBytes(uint64_t done, uint64_t total) override { m_next.ReportBytes(done, total); }
+  void ShowOutcome(const orvane::Outcome& outcome) override { m_next.ShowOutcome(outcome); }
+  bool StopRequested() override { return m_next.StopRequested(); }
+  void ShowWaiting(const std::string& path) override { m_next.ShowWaiting(path); }
+  void FileWritten(const std::string& path) override { m_next.FileWritten(path); }
+  void ShowWarning(const orvane::ExportWarning& warning) override {
+    m_remarks.Add(warning.text);
+    m_next.ShowWarning(warning);
+  }
+  void ShowDiagnostic(const orvane::TextDiagnostic& diagnostic) override {
+    m_remarks.Add(diagnostic.Message());
+    m_next.ShowDiagnostic(diagnostic);
+  }
+
+ private:
+  orvane::ConversionReporter& m_next;
+  CommandRemarks& m_remarks;
+};
+
+// The window that lists the warnings, or null while no command has given any.
+QPlainTextEdit* RemarksWindow(QWidget* dialog) {
+  return dialog->findChild<QPlainTextEdit*>(QLatin1String(kRemarksName), Qt::FindDirectChildrenOnly);
+}
+
+bool HasRemarks(QWidget* dialog) {
+  QPlainTextEdit* window = RemarksWindow(dialog);
+  return window != nullptr && !window->toPlainText().isEmpty();
+}
+
+// Puts the warnings away once they no longer speak of what the dialog shows.
+void ForgetRemarks(QWidget* dialog) {
+  QPlainTextEdit* window = RemarksWindow(dialog);
+  if (window == nullptr) return;
+  window->hide();
+  window->clear();
+}
+
+// Lists a command's warnings in a window beside the dialog, which keeps the focus; without
+// warnings nothing opens. While the dialog is hidden the window is filled but not shown.
+void ShowRemarks(QWidget* dialog, const CommandRemarks& remarks) {
+  if (remarks.lines.isEmpty()) return;
+  QPlainTextEdit* window = RemarksWindow(dialog);
+  if (window == nullptr) {
+    window = new QPlainTextEdit(dialog);
+    window->setObjectName(QLatin1String(kRemarksName));
+    window->setWindowFlags(Qt::Window);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setWindowTitle(QStringLiteral("Warnings"));
+    window->setReadOnly(true);
+    window->setLineWrapMode(QPlainTextEdit::NoWrap);
+    window->resize(640, 240);
+  }
+  QStringList lines = remarks.lines;
+  if (remarks.leftOut > 0) lines << QStringLiteral("... and %1 more").arg(remarks.leftOut);
+  window->setPlainText(lines.join(QLatin1Char('\n')));
+  if (dialog->isVisible()) window->show();
+}
+
+// Brings the warnings back after their window was closed or covered.
+void OpenRemarks(QWidget* dialog) {
+  if (!HasRemarks(dialog)) return;
+  QPlainTextEdit* window = RemarksWindow(dialog);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -58,8 +157,10 @@
 
 void COrvaneDlg::ChooseRadio(int& flag, int value) {
   // Reading the controls first keeps what the user typed elsewhere, which UpdateData(false) would
-  // otherwise overwrite; a new choice also clears the status and empties the progress bar.
-  UpdateData(true);
+  // otherwise overwrite; a new choice also clears the status, empties the progress bar and puts
+  // the last command's warnings away.
+  UpdateData(true);
+  ForgetRemarks(this);
   flag = value;  // from the button clicked, not from the index read back
   m_strStatus.clear();
   m_nProgress = 0;
@@ -75,10 +176,11 @@
 
 void COrvaneDlg::OnNoHeaders() { ChooseRadio(m_bHeaders, 0); }
 
-// An edited name makes the last status stale, so it is cleared; the read-back first keeps the
-// edited name from being overwritten.
+// An edited name makes the last status and warnings stale, so they are cleared; the read-back
+// first keeps the edited name from being overwritten.
 void COrvaneDlg::OnChangeFileName() {
   UpdateData(true);
+  ForgetRemarks(this);
   m_strStatus.clear();
   UpdateData(false);
 }
@@ -93,14 +195,20 @@
   // request carries what is on screen.
   if (RunInProgress()) return;
   UpdateData(true);
+  ForgetRemarks(this);
   orvane::ConversionRequest request;
   request.fileName = m_strFileName;
   // Only the value 1 selects ToText and any other value selects FromText; for labels, any non-zero
   // value counts.
   request.direction = m_bToAscii == 1 ? orvane::Direction::ToText : orvane::Direction::FromText;
   request.labelled = m_bHeaders != 0;
-  // The outcome has been reported as the run went; nothing is left to show.
-  RunEngineCommand([&request](orvane::ConversionReporter& reporter) { orvane::Convert(request, reporter); });
+  // The outcome is reported as the run goes; only the warnings are left to show after it.
+  CommandRemarks remarks;
+  RunEngineCommand([&request, &remarks](orvane::ConversionReporter& reporter) {
+    RemarkReporter noting(reporter, remarks);
+    orvane::Convert(request, noting);
+  });
+  ShowRemarks(this, remarks);
 }
 
 void COrvaneDlg::OnGetPulsePower() {
@@ -109,15 +217,23 @@
   // Stays empty unless the command body reaches the assignment, so the power box keeps its text
   // when no result came back.
   std::optional<std::string> powers;
-  RunEngineCommand([&powers, fileName = m_strFileName](orvane::ConversionReporter& reporter) {
-    powers = orvane::GetPulsePower(fileName, reporter).text;
+  ForgetRemarks(this);
+  CommandRemarks remarks;
+  RunEngineCommand([&powers, &remarks, fileName = m_strFileName](orvane::ConversionReporter& reporter) {
+    orvane::PowerReading reading = orvane::GetPulsePower(fileName, reporter);
+    powers = reading.text;
+    for (const orvane::PowerWarning& warning : reading.warnings) remarks.Add(warning.record + ": " + warning.text);
   });
   if (powers) m_editPower->setText(QString::fromStdString(*powers));
+  // A value that only stands in for a GAIN looks like any other in the box, so it is named here.
+  ShowRemarks(this, remarks);
 }
 
 void COrvaneDlg::OnSetPulsePower() {
   if (RunInProgress()) return;
   UpdateData(true);
+  // The gains that earlier warnings speak of are about to be set.
+  ForgetRemarks(this);
   RunEngineCommand([fileName = m_strFileName,
                     text = m_editPower->text().toStdString()](orvane::ConversionReporter& reporter) {
     orvane::SetPulsePower(fileName, text, reporter);
@@ -133,6 +249,7 @@
   // left as it is.
   QString chosen = m_fnChooseFile(request);
   if (chosen.isEmpty()) return;
+  ForgetRemarks(this);
   m_strFileName = orvane::gui::FileNameBoxText(chosen).toStdString();
   UpdateData(false);
 }
@@ -148,8 +265,9 @@
   m_pHelpViewer->activateWindow();
 }
 
-// The about entry appears only when its string resource is not empty. Both entries carry their
-// command id as data and go through OnSysCommand, the path the window menu's commands take.
+// The about entry appears only when its string resource is not empty, "Warnings..." only while
+// there are warnings to show. Every entry carries its command id as data and goes through
+// OnSysCommand, the path the window menu's commands take.
 std::unique_ptr<QMenu> COrvaneDlg::CreateWindowMenu() {
   auto menu = std::make_unique<QMenu>(this);
   QString about = orvane::gui::LoadResourceString(IDS_ABOUTBOX);
@@ -161,6 +279,11 @@
   QAction* view = menu->addAction(QStringLiteral("View Records..."));
   view->setData(IDM_VIEWRECORDS);
   connect(view, &QAction::triggered, this, [this] { OnSysCommand(IDM_VIEWRECORDS, 0); });
+  if (HasRemarks(this)) {
+    QAction* warnings = menu->addAction(QStringLiteral("Warnings..."));
+    warnings->setData(kShowWarnings);
+    connect(warnings, &QAction::triggered, this, [this] { OnSysCommand(kShowWarnings, 0); });
+  }
   return menu;
 }
 
@@ -190,6 +313,7 @@
       break;
     }
     case IDM_VIEWRECORDS: OnViewRecords(); break;
+    case kShowWarnings: OpenRemarks(this); break;
     case SC_MINIMIZE: showMinimized(); break;
     case SC_CLOSE: close(); break;
     default: break;
